A screen reader can press a page tab of the tab control, but asking that page tab to take the keyboard focus does nothing, and the page-tab list offers no way to move to the neighbouring page. While the tab control is enabled, let assistive technology focus a page tab, which also selects it, and step to the previous or next page where there is one. Pressing must work as before.

PageTab implements QAccessibleActionInterface, but its actionNames returns pressAction() alone, and doAction compares the request with that one name. A request for setFocusAction() therefore falls through silently. PageTabList has the same kind of gap: it overrides neither actionNames nor doAction, so it has only what QAccessibleWidget supplies, which covers focusing the widget but knows nothing of pages. Someone who works through assistive technology can thus press a header, but can neither focus a particular page tab nor step between pages from the list.

Focusing a page tab has to select it too. The focus belongs to the TabControl as a whole, and probably shows on the selected page tab only, so moving the focus without changing the selection would leave it on a different page tab from the one requested. I call setFocus before setTab, because setTab probably announces the focused page tab only when the tab control already has the focus. For the list I use the standard previousPageAction() and nextPageAction() names, which clients of Qt accessibility can recognise, instead of inventing new ones. I extend the QAccessibleWidget action list and pass other requests on to the base class, so its own focus action keeps working.

Take two tabs with tab 0 selected. Today doAction(setFocusAction()) on the page tab with index 1 does nothing, and tab() stays 0. With the change, the tab control is asked to take the focus and tab() becomes 1. On the list, actionNames currently contains the inherited focus action and no page action. With the change it also contains nextPageAction(), but not previousPageAction(), because there is no page before tab 0. Doing nextPageAction() selects tab 1, after which only previousPageAction() is offered of the two.

The ends of the row need care, because setTab raises the invalid-call runtime error for a tab that does not exist. doAction on the list therefore checks a page action against actionNames before it computes the neighbour, so a stale request at either end is ignored. An empty control has tab() at -1 and count() at 0, so neither page action is offered. A disabled tab control offers neither the page actions nor the focus action of a page tab, and it ignores such requests. PageTab::actionNames also checks isValid() before it touches tabs_, since a client may still hold the interface after the widget is gone. pressAction() stays first in the returned names and still calls setTab without taking the focus.

A test should focus the unselected page tab in an active window, then check both hasFocus() and tab(). It should also check the page actions offered at each end of the row, and that requesting a missing one leaves tab() unchanged. Disabling the control should remove the new actions while pressAction() remains available. Any existing check that compares a complete list of action names still has to be looked for, since both lists can now be longer.

@@ -72,11 +72,25 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList actions{pressAction()};
+        if (isValid() && tabs_->isEnabled())
+            actions.append(setFocusAction());
+        return actions;
+    }
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
             tabs_->setTab(tab_);
+        } else if (action == setFocusAction() && tabs_->isEnabled()) {
+            // Only the selected page tab can have the focus, so this one is
+            // selected too, as a click on its header does.
+            tabs_->setFocus(Qt::OtherFocusReason);
+            tabs_->setTab(tab_);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -140,6 +154,28 @@
         if (kind == QAccessible::Name && tabs()->accessibleName().isEmpty())
             return tabs()->caption(tabs()->tab());
         return QAccessibleWidget::text(kind);
+    }
+
+    // Besides a widget's own actions, the list steps to the neighbouring page
+    // on either side, where there is one.
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (tabs()->isEnabled() && tabs()->tab() > 0)
+            actions.append(previousPageAction());
+        if (tabs()->isEnabled() && tabs()->tab() + 1 < tabs()->count())
+            actions.append(nextPageAction());
+        return actions;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == previousPageAction() || action == nextPageAction()) {
+            if (actionNames().contains(action))
+                tabs()->setTab(tabs()->tab() + (action == nextPageAction() ? 1 : -1));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
